When an established connection ends, State still reads sckConnected inside the Closed or Error handler, so a handler that checks it sees a live link. SendData also returns true when sending the bytes is what finds the connection broken. State should give the ending's code as soon as the ending is announced, and SendData should return false in both situations, so that callers do not treat lost frames as sent.

State starts from the state of the QTcpSocket and returns m_EndState only in the UnconnectedState case. That assumes the socket is already unconnected when its error is announced. For an established connection this is not so: QTcpSocket emits errorOccurred first and leaves ConnectedState afterwards. NoteError runs from that signal, so a handler of Closed or Error that asks for State gets the socket's old state, although the cause of the ending is already recorded.

SendData has the same blind spot twice. Its opening check relies on State, so inside such a handler it lets the write through. QTcpSocket buffers the write, so a full count only means that the bytes are in its buffer. The real attempt is made by flush, and if the system reports a broken connection there, the socket raises its error and aborts, which discards the buffer. SendData then still returns true. The link code tests that result after sending a frame, so it probably takes a lost frame for a sent one.

I let the record decide first: when m_EndState is anything but sckClosed, State returns it, and only otherwise does it look at the socket. This is safe because Connect and Close both reset the record, so a leftover cause cannot hide a new attempt. It does assume that an error from this socket always means the end of the connection or attempt, which holds for a plain TCP client that uses no blocking waits. The alternative is to delay Closed and Error until the socket is unconnected, but that changes when callers hear of an ending, and a failed attempt would need separate treatment. In the switch, UnconnectedState can then simply return sckClosed.

For SendData I ask State again after the flush. The return value of flush is no use here, because it says whether anything was written, and it is also false when the system's send buffer is merely full. In that case the connection is intact, the bytes stay queued and SendData must keep returning true. A handler may also call Close or Connect while flush is running. The record is then back at sckClosed, but the socket is not connected once flush returns, so the answer is still false.

Take a peer that closes an established connection. In the Closed handler State gives 7 today and will give 8, which is also what it gives once the socket is unconnected. Take a two-byte frame whose flush hits a broken connection: write returns 2 and SendData returns true today, while it will return false. A test should record State from inside a Closed handler and check that SendData returns false there. The flush case is harder to pin down, because the first send after the peer has gone usually still succeeds locally.

@@ -2,8 +2,8 @@
  * Wraps one QTcpSocket and translates its signals and states into the control's events and codes.
  * Connect starts from the stored host and port; after that, arriving bytes raise DataArrival and
  * wait in the socket until GetData takes them. NoteError records how a connection or attempt
- * ended, and State falls back on that record once the socket is unconnected. Connect and Close
- * both reset it.
+ * ended, and State goes by that record before it looks at the socket. Connect and Close both
+ * reset it.
  */
 #include "winsock/winsock.h"
 
@@ -58,11 +58,15 @@
 
 int Winsock::State() const
 {
+    // The recorded cause goes first, for two reasons. Qt has one idle state for every ending, so
+    // only the record tells closed by the peer and failed apart. And Qt reports the end of a
+    // connection while its own state is still connected, so a handler of Closed or Error would
+    // otherwise read sckConnected.
+    if (m_EndState != sckClosed)
+        return m_EndState;
     switch (m_Socket->state()) {
-    // Qt has one idle state for every ending, so the recorded cause tells closed, closed by the
-    // peer and failed apart.
     case QAbstractSocket::UnconnectedState:
-        return m_EndState;
+        return sckClosed;
     case QAbstractSocket::HostLookupState:
         return sckResolvingHost;
     case QAbstractSocket::ConnectingState:
@@ -144,12 +148,15 @@
 {
     if (State() != sckConnected)
         return false;
-    // A full count means the socket has accepted the bytes, not that the peer has received them.
+    // A full count means the socket has accepted the bytes, not that the peer has received them
+    // nor that the connection still holds.
     if (m_Socket->write(data) != data.size())
         return false;
-    // Out now, not at the next turn of the event loop.
+    // Out now, not at the next turn of the event loop. A flush that finds the connection broken
+    // drops the bytes and has the cause recorded before it returns. Its own result cannot tell
+    // this from a full send buffer, where the bytes stay queued, so the state is asked instead.
     m_Socket->flush();
-    return true;
+    return State() == sckConnected;
 }
 
 QByteArray Winsock::GetData(qint64 maxBytes)
